A cue made of several notes clicks where one note gives way to the next. Each note is cut off while it is still sounding, and only the last 10 ms of the finished cue is faded out. The cues are meant to be short, clean sounds, and a click in the middle spoils them just as much as one at the end.

Every tone and glide should come smoothly to silence before whatever follows it. The length of each note must not change, and a cue should still end with the 10 ms fade it has today.

Tone and Glide both build a note from a waveform, a 5 ms linear attack and an exponential decay. The attack guarantees that a note starts at zero, but nothing does the same for its end. The factor std::exp(-decay * t) gets smaller and never reaches zero, so the buffer stops at whatever value the wave has on its last sample. Then appends the second buffer directly after the first, so that leftover value sits right beside the zero that opens the next note.

The only protection today is in Write, which fades the last 10 ms of the whole buffer. Its comment says that no cue ends in a click, and that is true as far as it goes. By the time Write runs, though, the notes are already joined, and it has no idea where the joints are. Every joint inside the cue therefore keeps its jump, and a jump from a large value to zero within one sample is heard as a click.

An example shows the size of the jump. Tone(441.0, 0.08) at 22050 Hz has 1764 samples and exactly 50 samples per period. The last index is 1763, which is 13 samples into a period, so the sine is about 0.998. The decay with the default rate of 4.0 is about 0.726 there, and the attack has long finished, so the last sample is about 0.72. If Then puts another tone after it, the next sample is 0. The wave falls by about 0.72 in one step, against a possible maximum of 1 for a single harmonic.

The cause is that the fade belongs to the note, while the code applies it to the file. I want one function, ApplyEnvelope, to own the complete amplitude shape: attack, decay and release. Tone and Glide then only fill in the raw wave and pass it the buffer and the decay rate. This also removes the duplicated attack and decay expressions, which matters here because a release written separately in both functions could easily drift apart.

Fading the first buffer inside Then would be a smaller change, and it would cure the joints that Then makes. I prefer the envelope because it makes a property true of each note, wherever the note is used. With a fix in Then, a note layered with a longer one would still stop abruptly, since no joint is involved. It would also leave Write responsible for the final note and Then for the others, which is the same split that causes the trouble now.

For the release I keep the existing rule exactly: a linear ramp over kRate / 100 samples, which is 220, or over the whole note if it is shorter. Write multiplies the sample that is i places from the end by i / fade. ApplyEnvelope computes the same ratio from the number of samples left. In the example above, the sample with 110 left is halved, the one with 1 left drops to about 0.003, and the last one is 0. The following tone also starts at 0, so the joint has no step.

Once each note carries its release, the fade in Write has to go. Keeping it would multiply the last 10 ms by the ramp twice and make the ending of every cue drop faster than it does now. Without it, a cue that is one tone or one glide gets the same fade factors as before, and Write no longer modifies its samples, so it can take them by const reference. The release lies inside the existing length, so no buffer grows or shrinks.

One detail of the scaling shifts. Write currently measures the peak before it fades the end, and afterwards it will measure samples that are already faded. That makes a difference only if the loudest sample lies within a release. For a decaying note much longer than 10 ms the peak comes early, so the level should stay put. A note of only a few milliseconds could come out somewhat louder, and that seems right, because the scale then follows what is actually written.

Very short buffers need care. An empty one gives a release of 0 samples, but the loop body never runs, so there is neither a division by zero nor an underflow in the count of remaining samples. When a note is too short to hold both ramps separately, attack and release simply multiply, and both ends are still zero. The new function relies on std::min, so I include the algorithm header directly rather than counting on another header to bring it in.

A test should pin down that the first and last samples of a Tone and of a Glide are zero, and that their sizes still equal the truncated product of seconds and kRate. For two tones joined by Then, it should check that the samples on both sides of the joint are zero. It is also worth comparing a single-note cue before and after, because its final 220 samples should carry the same ramp.

@@ -1,5 +1,6 @@
 // Writes the ten sound cues of Brenvale as 16-bit mono PCM WAV files, each under a second
 // and each recognisably different. Usage: make_cues <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,12 +12,31 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAttackSeconds = 0.005;
+constexpr size_t kReleaseSamples = kRate / 100;  // 10 ms
 
 using Samples = std::vector<double>;
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
 
-// A tone with a short attack and an exponential decay; `harmonics` brightens it.
+// Shapes a raw wave into one note: a linear attack from zero, an exponential decay, and a
+// linear release back to zero. The release lies within the note, so its length is unchanged.
+// Every note starts and ends at zero, so it can be followed by anything without a click.
+void ApplyEnvelope(Samples& s, double decay)
+{
+    // A note shorter than the release fades over its whole length.
+    const size_t release = std::min(s.size(), kReleaseSamples);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / kRate;
+        const size_t left = s.size() - 1 - i;
+        double gain = std::min(1.0, t / kAttackSeconds) * std::exp(-decay * t);
+        if (left < release) gain *= double(left) / release;
+        s[i] *= gain;
+    }
+}
+
+// A tone with a short attack, an exponential decay and a short release; `harmonics`
+// brightens it.
 Samples Tone(double hz, double seconds, double decay = 4.0, int harmonics = 1)
 {
     Samples s(static_cast<size_t>(seconds * kRate));
@@ -24,9 +44,9 @@
         const double t = double(i) / kRate;
         double v = 0;
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * kPi * hz * h * t) / h;
-        const double attack = std::min(1.0, t / 0.005);
-        s[i] = v * attack * std::exp(-decay * t);
+        s[i] = v;
     }
+    ApplyEnvelope(s, decay);
     return s;
 }
 
@@ -38,11 +58,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         phase += 2 * kPi * f(t) / kRate;
-        s[i] = std::sin(phase) * std::min(1.0, t / 0.005) * std::exp(-decay * t);
+        s[i] = std::sin(phase);
     }
+    ApplyEnvelope(s, decay);
     return s;
 }
 
+// Plays `b` straight after `a`. Notes end at zero, so the joint needs no fade of its own.
 Samples Then(Samples a, const Samples& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -59,13 +81,12 @@
     return out;
 }
 
-bool Write(const std::string& path, Samples s)
+// Writes `s` scaled to its own peak. The notes carry their own release, so the end of the
+// cue is not faded again here.
+bool Write(const std::string& path, const Samples& s)
 {
     double peak = 1e-9;
     for (double v : s) peak = std::max(peak, std::fabs(v));
-    // Fade the last 10 ms so no cue ends in a click.
-    const size_t fade = std::min<size_t>(s.size(), kRate / 100);
-    for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= double(i) / fade;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
